The import refusal test checks refused files only against a freshly loaded model, where parameter 1 is 0 and no write is pending. A refusal that zeroed values or dropped a pending write would pass. Please have each refused file, and the missing file, also checked against parameter values and flags the model already holds, with failures naming the parameter, since a bad file must not cost users their settings.

After a refused import, the test walks `s.params` and requires that `ParamWritePending` is clear, then requires that parameter 1 still has the value 0. Both checks are sound, but they compare against the state of a model that has never held anything. They catch a refusal that applies good pairs before it reaches the bad one. They cannot catch a refusal that erases state, because the erased state and the starting state are the same. The missing-file check at the end is weaker still, since it looks only at the result 5 and never at the model.

Suppose `importDevice` reset the values to 0 before returning its error. Today parameter 1 goes from 0 to 0 and the comparison with `0u` passes. If parameter 1 is given -3 first, which a one-byte parameter holds as 253, the same fault turns 253 into 0 and the comparison fails. Suppose instead that a refusal cleared the pending bit, 0x08. The present loop demands exactly that bit to be clear, so it passes, whereas a parameter 2 that was marked pending beforehand exposes the loss.

I keep the existing checks as they are, because the fresh model is the right place to show that no good pair leaks through. After them, in the same branch, I fill parameters 1, 2 and 3 through `give` and `giveFloat`, mark parameter 2 as pending, copy the model and import the same file again. The second import must return the same `result` and leave the model equal to the copy. A separate test function with a few refused files of its own would also work, but it would cover only the files I pick, while this placement covers each row that expects a refusal. Copying is safe here because `DeviceSettings` is a plain value whose copy duplicates every table.

The comparison is needed twice, so it becomes a small helper next to the other ones. It compares the id, value and flags of each parameter and returns a text describing the first difference, or an empty text when there is none. With bare `QCOMPARE` calls in a loop, a failure would show two numbers without saying which parameter they belong to. Flags are compared whole, so a lost `ParamValid` is noticed as well as a lost pending write. Floats are compared through their raw `value`, which avoids any tolerance question.

The missing-file check runs after accepted rows too, so its copy is taken just before that import and outside the branch. It then holds whatever the row left behind, including writes that an accepted file has made pending. The comment there has to state the stronger promise. The program itself needs no change: the test already states that refused files change nothing, and I expect the new checks to confirm that for a model in use.

@@ -42,6 +42,23 @@
     DevParamMap* p = s.getParamById(id);
     p->setFloatValue(value);
     p->flags |= ParamValid;
+}
+
+// Describes the first parameter whose value or flags differ between two copies of one model, for
+// the failure message; empty when all of them match.
+QByteArray firstDifference(const DeviceSettings& before, const DeviceSettings& after)
+{
+    if (before.params.count() != after.params.count())
+        return "parameter count";
+    for (int i = 0; i < before.params.count(); ++i) {
+        const DevParamMap& p = before.params[i];
+        const DevParamMap& q = after.params[i];
+        if (p.paramId != q.paramId || p.value != q.value || p.flags != q.flags)
+            return "parameter " + QByteArray::number(p.paramId)
+                + ": value " + QByteArray::number(p.value) + " -> " + QByteArray::number(q.value)
+                + ", flags " + QByteArray::number(p.flags) + " -> " + QByteArray::number(q.flags);
+    }
+    return QByteArray();
 }
 
 QByteArray local(const QString& path)
@@ -261,9 +278,21 @@
         // Parameter 1 had no value before, so 0 shows a refusal leaves it untouched even when good
         // pairs came before the bad one.
         QCOMPARE(s.getParamById(1)->value, 0u);
-    }
-    // Every row also checks that a missing file gives 5.
+
+        // Nor do they touch what a model in use holds: values read from the device and a value
+        // still waiting to be written.
+        give(s, 1, -3);
+        give(s, 2, 40000);
+        giveFloat(s, 3, -12.75f);
+        s.getParamById(2)->flags |= ParamWritePending;
+        const DeviceSettings held = s;
+        QCOMPARE(s.importDevice(local(path).constData()), result);
+        QCOMPARE(firstDifference(held, s), QByteArray());
+    }
+    // Every row also checks that a missing file gives 5 and changes nothing either.
+    const DeviceSettings before = s;
     QCOMPARE(s.importDevice(local(folder.dir.filePath("missing.jsn")).constData()), 5);
+    QCOMPARE(firstDifference(before, s), QByteArray());
 }
 
 QTEST_GUILESS_MAIN(TestDevConfig)
